The voucher list colours its debit titles yellow and its credit titles green by fixed column positions, kept apart from the table that defines the columns. A comment has to warn whoever moves or inserts a column to change those positions as well. If that is forgotten, the program still compiles, but an amount can appear under the wrong side's colour, which misleads a bookkeeper. We want a column's side to be stated together with its field, title and width, so that the title colour follows the column wherever it stands. The list must look the same as today.

`paintSection` in `ListSideTitles` picks the background of a title from the section number alone. Sections 3 to 5 get `QColor(255, 255, 160)`, sections 6 to 8 get `QColor(170, 235, 170)`, and any other section gets the palette's button colour. Those numbers are positions in `kListColumns`, which is declared further down, after the class. So the fact that a column belongs to the debit or the credit is recorded only as two numeric ranges, away from the column itself.

The comment above the ranges admits the weakness: moving or inserting a column in `kListColumns` means changing the ranges too. Nothing enforces that. `Lcode` and `Rcode` even share the title コード, so the colour is what tells those two titles apart. A wrong range therefore does more harm here than a cosmetic slip would.

A concrete case shows it. Suppose someone inserts a column after `hizuke`, at index 3, and leaves the ranges alone. Under the present lines the new column turns yellow although it belongs to neither side. `Lkingaku` moves to section 6 and turns green, and `Rkingaku` moves to section 9 and falls back to the button colour. With the side stored in the row, the new column has no side and stays plain, `Lkingaku` at section 6 is still `Debit` and yellow, and `Rkingaku` at section 9 is still `Credit` and green.

I therefore give `TListColumn` a fourth member, `side`, of a small enum `TListSide` with the values `None`, `Debit` and `Credit`. It defaults to `None`, so the five rows that belong to no side keep their three values and only the six account rows name a side. I also put one column on each line of the table, because two or three to a line becomes hard to scan once some rows carry a side and others do not.

The header class has to see the table, so the struct and the array move above `ListSideTitles`. The alternative is to leave them where they are and define `paintSection` outside the class, below the table. That splits a small class in two only to satisfy declaration order, and the reader would still meet the class before the data it depends on. Moving the table is simpler, and its fields, titles, widths and order stay as they are.

I considered two other ways. One is to derive the side from the first letter of the field name, since the debit fields start with `L` and the credit fields with `R`. That needs no new member, but it turns a naming habit into a rule, and a later field that happens to start with either letter would be coloured by accident. The other is to store a `QColor` in each row. That would repeat each colour three times and mix presentation into the column list, so I keep the side in the table and the two colours in one place.

The lookup goes into a private member `TitleColour(int section)`. It checks the index against `std::ssize(kListColumns)` before reading the row, because an array access needs a bound that the old comparisons did not. A negative section, or one at or past the end of the table, counts as `None` and gets the button colour, which is also what the present conditional gives it. `std::ssize` is signed, so it compares cleanly with the `int` section, and it comes from `<iterator>`, which I include. It needs C++20, which the program's headers already rely on with `requires` clauses and a defaulted `operator<=>`.

For today's columns the result is the same section by section. Section 4 is `Lkamokumei`: the present lines put it in the range 3 to 5 and choose yellow, and the new lines read `TListSide::Debit` from its row and return the same `QColor(255, 255, 160)`. Section 9 is `tekiyou1`: it lies outside both ranges today, and its row now carries the default `None`, so it gets the palette's button colour either way. The `fillRect` call that follows still receives `colour`.

One dependency remains, and I want it written down where it matters. The header looks up a section by its index, so the grid must be given the columns of `kListColumns` in table order and without skipping any. The loop in the constructor already does that, since it walks the whole array and appends one `TGridColumn` for each row. A short comment there tells the next maintainer why filtering or reordering in that loop would bring back the mismatch between columns and colours.

A test should pin down the visible result, not the enum. It can render the view's horizontal header to an image and sample a pixel just inside each section's outline, away from the centred text. Sections 3 to 5 should show 255, 255, 160, sections 6 to 8 should show 170, 235, 170, and the remaining five should show the palette's button colour. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 #include "app/core/failure_message.h"
 #include "app/controls/lib_x_grid_view.h"
@@ -29,8 +30,32 @@
 
 QString ListText(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Column titles on their side's colour: the debit's yellow, the credit's
-// green.
+// The side of the voucher line a column belongs to.
+enum class TListSide { None, Debit, Credit };
+
+struct TListColumn {
+  const char* field;
+  const char* title;
+  int width;
+  TListSide side = TListSide::None;
+};
+
+constexpr TListColumn kListColumns[] = {
+    {"SNo", "伝票番号", 64},
+    {"Sub_No", "枝番", 36},
+    {"hizuke", "日付", 80},
+    {"Lcode", "コード", 48, TListSide::Debit},
+    {"Lkamokumei", "借方科目名", 130, TListSide::Debit},
+    {"Lkingaku", "借方金額", 90, TListSide::Debit},
+    {"Rcode", "コード", 48, TListSide::Credit},
+    {"Rkamokumei", "貸方科目名", 130, TListSide::Credit},
+    {"Rkingaku", "貸方金額", 90, TListSide::Credit},
+    {"tekiyou1", "摘要１", 200},
+    {"tekiyou2", "摘要２", 200},
+};
+
+// Column titles on the colour of their side in kListColumns: the debit's
+// yellow, the credit's green.
 class ListSideTitles : public QHeaderView {
  public:
   // A header view made by hand does not react to clicks by default, unlike the one a table view
@@ -39,12 +64,7 @@
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
-    // The sections are counted by their position in kListColumns: 3 to 5 are Lcode, Lkamokumei and
-    // Lkingaku, 6 to 8 the same three for the credit. Moving or inserting a column there means
-    // changing these ranges too.
-    const QColor colour = section >= 3 && section <= 5   ? QColor(255, 255, 160)
-                          : section >= 6 && section <= 8 ? QColor(170, 235, 170)
-                                                         : palette().button().color();
+    const QColor colour = TitleColour(section);
     painter->save();
     painter->fillRect(rect, colour);
     painter->setPen(palette().mid().color());
@@ -56,19 +76,21 @@
     painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, title.toString());
     painter->restore();
   }
-};
-
-struct TListColumn {
-  const char* field;
-  const char* title;
-  int width;
-};
-
-constexpr TListColumn kListColumns[] = {
-    {"SNo", "伝票番号", 64},        {"Sub_No", "枝番", 36},          {"hizuke", "日付", 80},
-    {"Lcode", "コード", 48},        {"Lkamokumei", "借方科目名", 130}, {"Lkingaku", "借方金額", 90},
-    {"Rcode", "コード", 48},        {"Rkamokumei", "貸方科目名", 130}, {"Rkingaku", "貸方金額", 90},
-    {"tekiyou1", "摘要１", 200},    {"tekiyou2", "摘要２", 200},
+
+ private:
+  // A section outside kListColumns belongs to no side.
+  QColor TitleColour(int section) const {
+    const bool listed = section >= 0 && section < std::ssize(kListColumns);
+    switch (listed ? kListColumns[section].side : TListSide::None) {
+      case TListSide::Debit:
+        return QColor(255, 255, 160);
+      case TListSide::Credit:
+        return QColor(170, 235, 170);
+      case TListSide::None:
+        break;
+    }
+    return palette().button().color();
+  }
 };
 
 QPushButton* ListButton(QWidget* parent, const char* name, const char* caption) {
@@ -117,6 +139,7 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->SetDataSource(&model_.DataSource5());
+  // Every column of the table in its order: ListSideTitles finds a section's side by its index there.
   std::vector<TGridColumn> columns;
   for (const TListColumn& c : kListColumns) columns.push_back({c.field, Cp932String::FromUtf8(c.title), c.width});
   grid_->SetColumns(columns);
